The state benchmarks only ever build a linear history by a single peer, and the state only ever moves forward to the op log's newest version. Merging a branch that another peer wrote concurrently, and checking a document out to an older version and back, are therefore not timed, although map diffs have to compare versions for such moves. Please add a benchmark for the diff that brings in a concurrent branch, and one that moves the state to an older version and returns. The existing benchmarks should keep their names and measure the same work.

The `Doc` fixture decides what these benchmarks can measure, and it allows only one shape of history. `add` takes its id from `oplog.next_id(1)`, so peer 1 writes every change, and it sets `c.deps` to `oplog.frontiers()`, so every change comes after everything already in the op log. `catch_up` has a similar limit: it accepts a starting version, but its target is always `oplog.vv()` with `oplog.frontiers()`. No call to these helpers can produce two branches or move the state backwards.

This matters because the map calculator has two paths. For linear imports, and for imports whose updates are all greater, it picks the winning op of each key among the ops it streams past. For a checkout or a general import it takes the key-to-entry maps of both versions from the history cache. The existing long-history benchmark reaches the full comparison by using `RetainMode::Always`, but it starts from the empty version, so one side of that comparison has no entries. A slowdown in comparing two populated versions could go unnoticed.

For the concurrent case I need control over the peer and the dependencies of a change. I move the body of `add` into `add_after(peer, deps, n)` and keep `add(n)` as the call that passes peer 1 and the current frontiers. The change that `add(3)` builds is the same as today: the next id of peer 1, the op log's frontiers as deps, and the value 3 under `key3`. Passing `deps` by value and moving it into the change still takes the copy before the op log moves on, so the linear benchmarks do essentially the same work. A second, separate change builder would duplicate the op construction, and the two could drift apart.

The branch benchmark writes n = 0 to 4999 as peer 1 and remembers that version. Peer 2 then writes n = 5000 to 9999. Its first change has empty deps and each later one depends only on peer 2's previous op, so after counter 0 the next change depends on `ID(2, 0)`. With the present `add`, the change for n = 5000 would be counter 5000 of peer 1 and would depend on counter 4999. With `add_after(2, tip, 5000)` and an empty `tip`, it is counter 0 of peer 2 and depends on nothing. The op log ends with two frontiers, one at counter 4999 for each peer.

Both branches write all 1000 keys, because n wraps at 1000 and each branch covers five full rounds. That makes every key a conflict, which is the expensive case for a map merge. The two branches should also have matching Lamport times, since both start from nothing and grow one op at a time, so the tie between peers probably decides each key. I expect the calculator to choose its general import mode here, but the fixture does not check that, so it is worth confirming once by looking at the returned `mode`.

I time only the diff in that benchmark and do not apply it. Applying it would leave the state at the merged version, and the next iteration would apply the same diff to a state that already contains it. Rebuilding the document on every iteration would avoid that, but setup would then dominate the measurement. The calculator is constructed inside the loop because `RetainMode::Once` serves a single computation and a second `calc_diff` on it stops the process.

For the checkout case, the state has to move between any two versions. I split `catch_up` so that `move_state` takes the calculator and both versions, computes the diff and applies it with the target's frontiers. `catch_up` then only constructs its `Once` calculator and passes the op log's newest version as the target. Its signature stays the same and the versions go through by reference, so the benchmark that applies changes one by one gains no extra vector copies.

The checkout benchmark builds 10000 changes, remembers the version after the first 5000 and brings the state to the newest version before timing starts. Each iteration goes to the halfway version and returns, so every iteration starts from the same state. `key3` holds 9003 at the newest version and 4003 at the halfway one, and every other key changes in the same way, so each direction rewrites 1000 entries. One `RetainMode::Always` calculator serves all iterations, because that is the mode meant for the document's checkout calculator.

A few details stay as they are. `move_state` keeps `TriggerKind::Import` even for a checkout, because the state does not record and the trigger only matters for recorded events. It also ignores the result of `apply_diff` and dereferences `r` directly, as `catch_up` does today, because reporting engine errors from benchmarks is a separate question. I add `add_range` because three setups now need a run of linear changes, and the long-history benchmark uses it with 0 and 10000, which gives the same 10000 calls as its current loop.

There is no assertion to add to a benchmark, but a few facts deserve a one-time check. After one checkout iteration, `d.state.frontiers()` should equal `d.oplog.frontiers()`, and between the two moves it should equal `half`. The branch diff should contain one map diff, for `root`. The file's opening comment lists what is measured, so it has to mention the two new cases as well.

@@ -1,5 +1,6 @@
 // The document state and the map diff calculation: applying map-set
-// changes one by one, a diff across a long history, and the deep value of a
+// changes one by one, a checkout back and forth, a diff across a long
+// history, a diff that brings in a concurrent branch, and the deep value of a
 // document with many child maps.
 #include <memory>
 #include <string>
@@ -26,24 +27,33 @@
   ContainerIdx root = arena.register_container(ContainerID::new_root("m", ContainerType::Map));
   Doc() { oplog.set_history_cache(history); }
 
-  void add(std::int64_t n) {
+  // Depending on the current frontiers puts each change after the previous one, so a history made
+  // with `add` alone stays linear.
+  void add(std::int64_t n) { add_after(1, oplog.frontiers(), n); }
+  void add_range(std::int64_t begin, std::int64_t end) {
+    for (std::int64_t n = begin; n < end; ++n) add(n);
+  }
+  // Adds a change by a `peer` that has seen only `deps`, which must reach its own earlier changes.
+  void add_after(PeerID peer, Frontiers deps, std::int64_t n) {
     Change c;
-    c.id = oplog.next_id(1);
-    // Depending on the current frontiers puts each change after the previous one, so the history
-    // stays linear.
-    c.deps = oplog.frontiers();
+    c.id = oplog.next_id(peer);
+    c.deps = std::move(deps);
     // Keys wrap at 1000: n = 1003 overwrites the `key3` that n = 3 wrote, so 10000 calls leave
     // 1000 keys, each written ten times.
     c.ops.push_back(Op(MapSet{InternalString(fmt::format("key{}", n % 1000)), QuibValue::from_i64(n)}, c.id.counter, root));
     (void)oplog.push_pending_changes({std::move(c)});
   }
-  // `from_vv` and `from` must name the same version, the one `state` is at; the diff runs from
-  // there to the op log's newest.
+  // `from_vv` and `from` must name the same version, the one `state` is at; `to_vv` and `to` both
+  // name the one it moves to.
+  void move_state(DiffCalculator& calc, const VersionVector& from_vv, const Frontiers& from,
+                  const VersionVector& to_vv, const Frontiers& to) {
+    auto r = calc.calc_diff(oplog, *history, arena, from_vv, from, to_vv, to);
+    (void)state.apply_diff(RecordedDiffBatch{to, std::move(r->diffs), InternalString(), TriggerKind::Import}, r->mode);
+  }
+  // Moves `state` from the version it is at to the op log's newest.
   void catch_up(const VersionVector& from_vv, const Frontiers& from) {
     DiffCalculator calc(DiffCalculator::RetainMode::Once);
-    auto r = calc.calc_diff(oplog, *history, arena, from_vv, from, oplog.vv(), oplog.frontiers());
-    (void)state.apply_diff(RecordedDiffBatch{oplog.frontiers(), std::move(r->diffs), InternalString(), TriggerKind::Import},
-                           r->mode);
+    move_state(calc, from_vv, from, oplog.vv(), oplog.frontiers());
   }
 };
 
@@ -63,9 +73,27 @@
 }
 BENCHMARK(BM_ApplyMapSetsOneByOne)->Unit(benchmark::kMillisecond);
 
+void BM_CheckoutHalfwayAndBack(benchmark::State& st) {
+  Doc d;
+  d.add_range(0, 5000);
+  VersionVector half_vv = d.oplog.vv();
+  Frontiers half = d.oplog.frontiers();
+  d.add_range(5000, 10000);
+  d.catch_up(VersionVector(), Frontiers());
+  // Kept across iterations, as a document keeps its checkout calculator.
+  DiffCalculator calc(DiffCalculator::RetainMode::Always);
+  for (auto _ : st) {
+    // All 1000 keys differ between the two versions: `key3` is 9003 at the newest, 4003 halfway.
+    d.move_state(calc, d.oplog.vv(), d.oplog.frontiers(), half_vv, half);
+    d.move_state(calc, half_vv, half, d.oplog.vv(), d.oplog.frontiers());
+    benchmark::DoNotOptimize(d.state.frontiers());
+  }
+}
+BENCHMARK(BM_CheckoutHalfwayAndBack)->Unit(benchmark::kMillisecond);
+
 void BM_DiffAcross10kChanges(benchmark::State& st) {
   Doc d;
-  for (int i = 0; i < 10000; ++i) d.add(i);
+  d.add_range(0, 10000);
   for (auto _ : st) {
     DiffCalculator calc(DiffCalculator::RetainMode::Always);  // full comparison path
     // Starting from the empty version puts all 10000 changes in the range.
@@ -74,6 +102,26 @@
   }
 }
 BENCHMARK(BM_DiffAcross10kChanges)->Unit(benchmark::kMillisecond);
+
+void BM_DiffConcurrentBranch(benchmark::State& st) {
+  Doc d;
+  d.add_range(0, 5000);
+  VersionVector before = d.oplog.vv();
+  Frontiers f = d.oplog.frontiers();
+  // Peer 2 starts from the empty version and depends only on its own last op, so neither branch
+  // has seen the other, and both write every key.
+  Frontiers tip;
+  for (int i = 0; i < 5000; ++i) {
+    d.add_after(2, tip, 5000 + i);
+    tip = Frontiers(ID(2, i));
+  }
+  for (auto _ : st) {
+    DiffCalculator calc(DiffCalculator::RetainMode::Once);  // as for an import
+    auto r = calc.calc_diff(d.oplog, *d.history, d.arena, before, f, d.oplog.vv(), d.oplog.frontiers());
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_DiffConcurrentBranch)->Unit(benchmark::kMillisecond);
 
 void BM_DeepValue10kChildMaps(benchmark::State& st) {
   Doc d;
